The choice between the day and night busy colours is made twice in the colour code: once for the plain busy colour, and again, with the test the other way round, for labels. The two can drift apart, leaving a label that does not match the busy buttons. Make that decision in one place, with the colours that buttons, labels and callers get staying exactly as they are.

ActiveColor() reads keys::GreenColors through SettingNumber and compares the result with 0 to choose between kActiveColorDay and kActiveColorNight. The command button overload of ApplyColorScheme simply uses ActiveColor(). The label overload does not: it reads the same setting again, tests it with != 0, and repeats the choice between the same two back colours. It needs the result as a bool because it also has to choose the text colour, which is kInactiveTitleBarColor at night and 0 by day. So the meaning of the setting is written down twice, with opposite comparisons, and anyone who changes one has to remember the other.

The shortest repair is to have the label call ActiveColor() for its back colour and keep its own test for the text colour. That removes one conditional, but the setting is then read twice for one label and the rule still exists in two functions. A shared bool helper would put the rule in one place, yet the label would still need two conditionals to turn the bool into colours. What really belongs together is the back colour and the text colour of one scheme, so I define a small BusyColors pair with one constant for day and one for night, and let ChosenBusyColors() return the pair that the setting selects. ActiveColor() then returns the back member, and the label applies both members of a single pair.

The results stay the same. With the stored text "0", the present lines give 255 from ActiveColor(), and a label gets back colour 255 and text colour 0; kDayColors holds exactly these values. With "1", ActiveColor() gives 32768, and a label gets 32768 with kInactiveTitleBarColor as its text colour, which is what kNightColors holds. Text that is no number counts as zero, as the comment in ActiveColor() says, so it still selects the day colours. I move that comment to ChosenBusyColors(), because the rule now lives there. The == 0 and != 0 tests are exact complements, so merging them changes no case. The label still reads the setting once, before it sets any colour, and still sets the back colour before the text colour.

The pair and its helper have internal linkage, so the header does not change. The signatures of ActiveColor() and of both ApplyColorScheme overloads stay as they are. That matters because the plots pass ActiveColor() to DrawMarker, the run code applies the scheme to lblExpose, and the busy tests on cmdExpose compare its back colour with the two marks. I return the pair by value, since it is only two int32_t members.

A test should pin down the label for "0", for "1" and for unreadable text, checking BackColor() and ForeColor() together, and should check that a button's BackColor() equals the label's for each of these texts. Switching one label from night to day is also worth a case, because its text colour has to return to 0.

@@ -24,6 +24,21 @@
     // Number text that is unreadable or missing counts as 0.
     if (!ReadStoredNumber(GetRegSetting(key).trimmed(), v)) v = 0;
     return v;
+}
+
+// The colours of one busy mark: its back colour, and the colour of a label's text on it.
+struct BusyColors {
+    int32_t back;
+    int32_t text;
+};
+constexpr BusyColors kDayColors{kActiveColorDay, 0};
+constexpr BusyColors kNightColors{kActiveColorNight, kInactiveTitleBarColor};
+
+// The one place that reads "GreenColors".
+BusyColors ChosenBusyColors() {
+    // Zero, or text that is no number, gives the day colours; any other number gives the night
+    // colours.
+    return SettingNumber(keys::GreenColors) == 0 ? kDayColors : kNightColors;
 }
 
 bool SettingFlag(const SettingKey& key) {
@@ -74,8 +89,7 @@
 }
 
 int32_t ActiveColor() {
-    // Zero, or text that is no number, gives the day red; any other number gives the night green.
-    return SettingNumber(keys::GreenColors) == 0 ? kActiveColorDay : kActiveColorNight;
+    return ChosenBusyColors().back;
 }
 
 void ApplyColorScheme(vb::VbCommandButton& control) {
@@ -83,9 +97,9 @@
 }
 
 void ApplyColorScheme(vb::VbLabel& control) {
-    const bool night = SettingNumber(keys::GreenColors) != 0;
-    control.SetBackColor(night ? kActiveColorNight : kActiveColorDay);
-    control.SetForeColor(night ? kInactiveTitleBarColor : 0);
+    const BusyColors colors = ChosenBusyColors();
+    control.SetBackColor(colors.back);
+    control.SetForeColor(colors.text);
 }
 
 bool IsActiveColor(int32_t color) {
